The k-way uncoarsening tests check most results against small hand-made levels or against values that the level itself stores. No test takes random levels through a whole chain of coarser ones and counts the objective afresh at both ends. Projection through star and hyperedge groups, fixed vertices in V-cycles, and a single V-cycle for SOED also go unchecked, and island placement has just one hand-worked order of weights. Please cover these cases for random levels, with and without islands in the chains, and for both objectives where one is refined. A wrong partition with consistent-looking records should then fail here.

The weak point of these tests is where their expected values come from. In the test of the refined objective, `level->objval` is compared with `level->mincut` or `level->minsoed`, and all of these are fields that the refinement writes. If the refinement miscounts, the fields can still agree with each other. Only a count taken from the pin lists and `where` is independent of that.

As an example, suppose a refinement under the cut objective leaves `objval` and `mincut` both at 3 while `where` really cuts a weight of 1. The present comparison sees 3 and 3 and passes. With an added comparison against the count from the pin lists, the test sees 3 and 1 and fails. The existing comparison stays, because it pins down which field the objective is taken from.

The V-cycle test over many seeds already makes such an independent count, with a conditional that chooses between `fresh_cut` and `fresh_soed`. I need the same choice in several more places, so I put it into one small helper, `fresh_objective`, and let that test use it too. The check there keeps its meaning: cut for `OBJECTIVE_CUT`, SOED for `OBJECTIVE_SOED`.

Random parts are likewise drawn by hand in two places, once with `draw() % 4` and once with `below(draw, ctrl.nparts)`. `below` takes one number from the generator and reduces it modulo its argument, so both come to the same thing. A shared `even_parts` therefore gives both places the same partitions for the same seeds. I don't use `random_parts` from the level helpers, since it deliberately makes many partitions lopsided and would change what the present tests start from.

For projection the natural property is that nothing measurable changes. A fine vertex takes the part of its coarse vertex, so a hyperedge touches the same parts before and after. One that contraction dropped lies within a single coarse vertex and is not cut. Cut, SOED and part weights must therefore be equal on both sides. I run this for the unrestricted rows of `all_matchings()`, so that pairs, stars and whole hyperedges all serve as groups. The restricted rows are left out, because they need a partition of the finer level before matching. Each row must also merge at least one vertex over its seeds, otherwise the equality would say nothing.

The next step is the whole chain. With `RTYPE_NONE` nothing is refined, so the cut and the SOED of the finest level must equal those of the coarsest exactly. That is a sharp check of repeated projection, and islands don't disturb it, since a vertex without hyperedges cannot cut one. I also count the chains with more than two levels, so that the test cannot quietly shrink to the single contraction covered before.

With a real objective the exact result depends on random order, so I don't fix any number. The contract of the refinement says that it moves a vertex when that lowers the objective or when a tie is broken in favour of the move. The value reached must then be no higher than the value at the coarsest level. Together with at least one strictly lower result per objective, this catches both a refinement that does harm and one that does nothing. `objval` and `kpwgts` are compared with fresh counts as well.

Islands raise a question of numbering. Coarsening parks them behind the other vertices, so the level's arrays are probably rearranged for a time. I want to know that `where` fits the vertices as they were numbered at the start. `level_of` gives the same level for the same seed, so I draw a second copy that never goes through coarsening and count on that one. If an island and an ordinary vertex had their parts exchanged, the cut or the weights on the untouched copy would generally differ from the stored values.

I considered calling `kway_ok` at the end of the chain instead. It requires current records, and a refinement may let the vertices' records be dropped when its caller frees them next. Whether that happens at the finest level is a detail I would rather not fix in a test. The fresh counts need only `where`, `kpwgts` and `objval`, which is what a caller of the uncoarsening cares about.

The island test sets `nislands` and replaces `cellwgt` by hand. The new random test needs the same preparation, so I move it into `append_islands`. The hand-worked case then states the vertex of weight 3 and the six islands `{1, 1, 2, 1, 1, 1}` separately, and the resulting array is `{3, 1, 1, 2, 1, 1, 1}` as before. Its expected results are not touched.

The random island test compares the placement with the plain rule: take the lightest part, the lowest number on ties, and add the weight. `std::min_element` returns the first of equal minima, which is exactly that tie rule. Weights of 0 are included on purpose. With part weights `{2, 0, 1}` and islands of weights 0 and 1, the first island goes to part 1, which is still the lightest, so the second goes there too and the weights end at `{2, 1, 1}`. An implementation that merely rotated through the parts would fail here.

The test of a single V-cycle counts only the cut today. I run it for both objectives and compare the first printed value with a count made before the call. For SOED this matters because the starting `objval` comes from a different field. The expectations of two values, an improvement and a true result all remain for the cut and now hold for SOED as well.

Fixed vertices need a V-cycle case of their own. Matching keeps them alone and refinement leaves them where they are, so their parts must survive several rounds of coarsening and projection. I take an unrefined random partition, declare the first 20 vertices fixed and compare their parts after up to three cycles. On its own this would also pass if nothing moved, so the same test requires the objective to fall. The levels drawn here have no islands, so a fixed vertex is never one of the parked ones, whose parts are chosen anew.

All random parts and levels come from seeds given in the tests, and the failing seed is named where a loop runs over many. Refinement may still draw from the process's own generator, which is why I expect properties and not particular partitions. The only expectations that rest on likelihood are that a random partition can be improved and that matching merges something, and with levels of this size both are safe.

@@ -19,6 +19,20 @@
     limits.islands = islands;
     limits.heavy = false;
     return random_level(draw, limits);
+}
+
+// Draws a part for each of n vertices, every part equally likely.
+static Ints even_parts(Draw &draw, int n, int nparts)
+{
+    Ints parts(at(n));
+    for (int &part : parts) part = below(draw, nparts);
+    return parts;
+}
+
+// The objective that rtype names, counted from the pin lists and not taken from the records.
+static int fresh_objective(const HGraph *graph, const int *where, int rtype)
+{
+    return rtype == OBJECTIVE_SOED ? fresh_soed(graph, where) : fresh_cut(graph, where);
 }
 
 TEST(RefineKway, chain_of_one_level_is_left_as_it_is)
@@ -57,8 +71,7 @@
         const Level level = level_of(60, seed);
         HGraph *const coarsest = run_matching("Edges", &ctrl, level.get());
         Draw draw(seed);
-        Ints parts(at(coarsest->ncells));
-        for (int &part : parts) part = static_cast<int>(draw() % 4);
+        const Ints parts = even_parts(draw, coarsest->ncells, 4);
         // Even seeds set the parts through set_parts and odd seeds write only where. ndegrees must
         // be UNCUT only for a hyperedge inside one part under a refined partition, and 0 in every
         // other case.
@@ -81,6 +94,35 @@
     EXPECT_GT(ncut, 100);
 }
 
+TEST(RefineKway, projection_keeps_objectives_and_weights_whatever_the_groups)
+{
+    for (const Matching &row : all_matchings()) {
+        if (row.restricted) continue; // these need a partition of the finer level first
+        int nmerged = 0;
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
+            PartCtrl ctrl = kway_ctrl(5, 1.5f);
+            const Level level = level_of(60, seed);
+            HGraph *const coarsest = run_matching(row, &ctrl, level.get());
+            nmerged += level->ncells - coarsest->ncells;
+            Draw draw(seed);
+            const Ints parts = even_parts(draw, coarsest->ncells, 5);
+            set_parts(ctrl, coarsest, parts);
+            // The projection frees the coarser level, so its values are taken before.
+            const int cut = fresh_cut(coarsest, coarsest->where);
+            const int soed = fresh_soed(coarsest, coarsest->where);
+            const Ints weights = part_weights(coarsest, coarsest->where, 5);
+            const Ints cellmap = to_ints(level->cellmap, 60);
+            ProjectKwayPartition__(&ctrl, coarsest);
+            for (int v = 0; v < 60; v++) EXPECT_EQ(level->where[v], parts[at(cellmap[at(v)])]);
+            EXPECT_EQ(fresh_cut(level.get(), level->where), cut);
+            EXPECT_EQ(fresh_soed(level.get(), level->where), soed);
+            EXPECT_EQ(part_weights(level.get(), level->where, 5), weights);
+        }
+        EXPECT_GT(nmerged, 0) << row.name;
+    }
+}
+
 TEST(RefineKway, objective_of_the_scheme_is_refined)
 {
     for (const int rtype : {OBJECTIVE_CUT, OBJECTIVE_SOED}) {
@@ -93,6 +135,7 @@
         set_parts(ctrl, level.get(), {1, 0, 0, 1});
         EXPECT_TRUE(refine_objective(&ctrl, level.get(), KwayRecords::current));
         EXPECT_EQ(level->objval, rtype == OBJECTIVE_CUT ? level->mincut : level->minsoed);
+        EXPECT_EQ(level->objval, fresh_objective(level.get(), level->where, rtype));
         EXPECT_EQ(level->where[0], 0);
     }
     PartCtrl ctrl = kway_ctrl(2, 2.0f);
@@ -113,6 +156,68 @@
         set_parts(ctrl, coarsest, {0, 1});
         EXPECT_EXIT(RefineKway__(&ctrl, level.get(), coarsest), testing::ExitedWithCode(0),
                     "Unknown refinement type: " + std::to_string(rtype));
+    }
+}
+
+// Coarsens graph to about 30 vertices and gives the coarsest level random parts; returns that level.
+static HGraph *coarsest_with_parts(PartCtrl *ctrl, HGraph *graph, unsigned seed)
+{
+    ctrl->CoarsenTo = 30;
+    ctrl->CType = CTYPE_EDGE;
+    HGraph *const coarsest = Coarsen__(ctrl, graph);
+    Draw draw(seed);
+    set_parts(*ctrl, coarsest, even_parts(draw, coarsest->ncells, ctrl->nparts));
+    return coarsest;
+}
+
+TEST(RefineKway, chain_without_refinement_keeps_cut_and_soed)
+{
+    int nlong = 0; // chains of more than two levels
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PartCtrl ctrl = kway_ctrl(4, 1.5f);
+        ctrl.RType = RTYPE_NONE;
+        // The same level twice: drawn is never coarsened, so its numbering is that of the start.
+        const bool islands = seed % 2 == 0;
+        const Level drawn = level_of(400, seed, islands);
+        const Level level = level_of(400, seed, islands);
+        HGraph *const coarsest = coarsest_with_parts(&ctrl, level.get(), seed);
+        nlong += coarsest->finer != level.get();
+        const int cut = fresh_cut(coarsest, coarsest->where);
+        const int soed = fresh_soed(coarsest, coarsest->where);
+        RefineKway__(&ctrl, level.get(), coarsest);
+        EXPECT_EQ(fresh_cut(drawn.get(), level->where), cut);
+        EXPECT_EQ(fresh_soed(drawn.get(), level->where), soed);
+    }
+    EXPECT_GT(nlong, 0);
+}
+
+TEST(RefineKway, refined_chain_ends_with_true_values_and_no_worse_objective)
+{
+    for (const int rtype : {OBJECTIVE_CUT, OBJECTIVE_SOED}) {
+        int nlowered = 0;
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE("type " + std::to_string(rtype) + ", seed " + std::to_string(seed));
+            PartCtrl ctrl = kway_ctrl(4, 1.5f);
+            ctrl.RType = rtype;
+            const bool islands = seed % 2 == 0;
+            const Level drawn = level_of(400, seed, islands);
+            const Level level = level_of(400, seed, islands);
+            HGraph *const coarsest = coarsest_with_parts(&ctrl, level.get(), seed);
+            const int start = fresh_objective(coarsest, coarsest->where, rtype);
+            RefineKway__(&ctrl, level.get(), coarsest);
+            EXPECT_EQ(level->coarser, nullptr);
+            for (const int part : to_ints(level->where, 400)) {
+                ASSERT_GE(part, 0);
+                ASSERT_LT(part, 4);
+            }
+            const int reached = fresh_objective(drawn.get(), level->where, rtype);
+            EXPECT_EQ(level->objval, reached);
+            EXPECT_LE(reached, start);
+            EXPECT_EQ(to_ints(level->kpwgts, 4), part_weights(drawn.get(), level->where, 4));
+            nlowered += reached < start;
+        }
+        EXPECT_GT(nlowered, 0);
     }
 }
 
@@ -151,14 +256,23 @@
     EXPECT_EQ(to_ints(level->kpwgts, 3), (Ints{5, 4, 4}));
 }
 
+// Parks islands of these weights behind the vertices of a level that has none; the test sets
+// nislands back to 0 at its end.
+static void append_islands(HGraph *graph, const Ints &islandwgt)
+{
+    Ints cellwgt = to_ints(graph->cellwgt, graph->ncells);
+    cellwgt.insert(cellwgt.end(), islandwgt.begin(), islandwgt.end());
+    QXfree__(&graph->cellwgt, LTERM);
+    graph->cellwgt = new_array(cellwgt);
+    graph->nislands = static_cast<int>(islandwgt.size());
+}
+
 TEST(RefineKway, islands_fill_the_lowest_of_the_lightest_parts_and_spread)
 {
     const PartCtrl ctrl = kway_ctrl(4, 1.5f);
-    const Level level = make_level(1, {});
     // cellwgt gets seven entries: the one vertex of weight 3 and six islands after it.
-    level->nislands = 6;
-    QXfree__(&level->cellwgt, LTERM);
-    level->cellwgt = new_array({3, 1, 1, 2, 1, 1, 1});
+    const Level level = make_level(1, {}, {}, {3});
+    append_islands(level.get(), {1, 1, 2, 1, 1, 1});
     AllocateKwayRefinementMemory__(&ctrl, level.get());
     level->where[0] = 1;
     ComputeInitKwayGains__(&ctrl, level.get());
@@ -169,6 +283,33 @@
     EXPECT_EQ(to_ints(level->where, 7), (Ints{1, 0, 2, 3, 0, 2, 0}));
     EXPECT_EQ(to_ints(level->kpwgts, 4), (Ints{3, 3, 2, 2}));
     level->nislands = 0;
+}
+
+TEST(RefineKway, each_island_goes_to_the_part_that_is_lightest_at_its_turn)
+{
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        const int nparts = between(draw, 2, 12);
+        const PartCtrl ctrl = kway_ctrl(nparts, 1.5f);
+        const Level level = level_of(20, seed);
+        Ints islandwgt(at(between(draw, 1, 60)));
+        for (int &weight : islandwgt) weight = below(draw, 5); // after a 0 the same part is next
+        append_islands(level.get(), islandwgt);
+        Ints expected = even_parts(draw, 20, nparts);
+        set_parts(ctrl, level.get(), expected);
+        Ints weights = part_weights(level.get(), level->where, nparts);
+        for (const int weight : islandwgt) {
+            // min_element gives the first of equal ones, which is the lowest number.
+            const auto lightest = std::min_element(weights.begin(), weights.end());
+            *lightest += weight;
+            expected.push_back(static_cast<int>(lightest - weights.begin()));
+        }
+        PartitionIslandsKway__(&ctrl, level.get());
+        EXPECT_EQ(to_ints(level->where, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(to_ints(level->kpwgts, nparts), weights);
+        level->nislands = 0;
+    }
 }
 
 /* ---- V-cycles ---- */
@@ -206,12 +347,10 @@
 {
     Level level = level_of(1300, seed);
     Draw draw(seed);
-    Ints parts(1300);
     // Random parts give a poor partition. objval is set to match the objective so that the first
     // value is the true starting point, and the kway arrays are freed so the V-cycles start from
     // where alone.
-    for (int &part : parts) part = below(draw, ctrl.nparts);
-    set_parts(ctrl, level.get(), parts);
+    set_parts(ctrl, level.get(), even_parts(draw, 1300, ctrl.nparts));
     level->objval = ctrl.RType == OBJECTIVE_SOED ? level->minsoed : level->mincut;
     if (refined) refine_objective(&ctrl, level.get(), KwayRecords::current);
     free_kway_arrays(level.get());
@@ -220,13 +359,18 @@
 
 TEST(VCycleKway, one_cycle_is_one_cycle)
 {
-    const PartCtrl ctrl = kway_ctrl(4, 1.3f);
-    const Level level = large_level(ctrl, 1, false);
-    const Cycles cycles = run_cycles(ctrl, level.get(), 1);
-    // One cycle gives two values: the start and the result of that one cycle.
-    EXPECT_EQ(cycles.values.size(), 2u);
-    EXPECT_LT(cycles.result, cycles.values[0]);
-    EXPECT_EQ(cycles.result, fresh_cut(level.get(), level->where));
+    for (const int rtype : {OBJECTIVE_CUT, OBJECTIVE_SOED}) {
+        PartCtrl ctrl = kway_ctrl(4, 1.3f);
+        ctrl.RType = rtype;
+        const Level level = large_level(ctrl, 1, false);
+        const int start = fresh_objective(level.get(), level->where, rtype);
+        const Cycles cycles = run_cycles(ctrl, level.get(), 1);
+        // One cycle gives two values: the start and the result of that one cycle.
+        EXPECT_EQ(cycles.values.size(), 2u);
+        EXPECT_EQ(cycles.values[0], start);
+        EXPECT_LT(cycles.result, cycles.values[0]);
+        EXPECT_EQ(cycles.result, fresh_objective(level.get(), level->where, rtype));
+    }
 }
 
 TEST(VCycleKway, hopeless_partition_gets_two_cycles)
@@ -240,6 +384,24 @@
     // Sixty vertices are too few to coarsen, so each cycle keeps the value 5. A start and two
     // cycles without improvement end the run, even though ten were allowed.
     EXPECT_EQ(cycles.values, (Ints{5, 5, 5}));
+}
+
+TEST(VCycleKway, fixed_vertices_stay_while_the_others_move)
+{
+    for (const int rtype : {OBJECTIVE_CUT, OBJECTIVE_SOED}) {
+        for (unsigned seed = 1; seed <= 4; seed++) {
+            SCOPED_TRACE("type " + std::to_string(rtype) + ", seed " + std::to_string(seed));
+            PartCtrl ctrl = kway_ctrl(4, 1.3f);
+            ctrl.RType = rtype;
+            const Level level = large_level(ctrl, seed, false);
+            level->nfixed = 20;
+            const Ints fixed = to_ints(level->where, 20);
+            const Cycles cycles = run_cycles(ctrl, level.get(), 3);
+            EXPECT_EQ(to_ints(level->where, 20), fixed);
+            EXPECT_LT(cycles.result, cycles.values[0]); // so vertices did move
+            EXPECT_EQ(cycles.result, fresh_objective(level.get(), level->where, rtype));
+        }
+    }
 }
 
 TEST(VCycleKway, cycles_end_after_two_in_a_row_without_improvement)
@@ -271,9 +433,7 @@
             EXPECT_EQ(cycles.result, cycles.values.back()); // the last one stands
             EXPECT_EQ(cycles.last, cycles.result);
             EXPECT_EQ(level->objval, cycles.result);
-            EXPECT_EQ(cycles.result, rtype == OBJECTIVE_CUT
-                                         ? fresh_cut(level.get(), level->where)
-                                         : fresh_soed(level.get(), level->where));
+            EXPECT_EQ(cycles.result, fresh_objective(level.get(), level->where, rtype));
             // After the cycles the level keeps none of its kway arrays, its coarsening records or
             // its cellmap.
             EXPECT_EQ(level->kpwgts, nullptr);
